A 2D view with an unset or degenerate setting fails silently today. With a zero viewport size, canvas size or zoom, or with equal near and far planes, the formulas yield infinities, NaN or collapsed points, and the user sees only an empty screen or dead pointer input. Fitting to a zero-sized screen also ruins the viewport without a word.

Please have the view report these cases on standard error when it is fitted, converts points, builds its projection or is applied. Each report should name the operation and the view's current settings. Repeats must be limited, because views are used every frame. Computed results must stay as they are.

The view's arithmetic trusts its settings completely. `canvas_to_screen` divides by `canvas_size`, `screen_to_canvas` divides by `viewport_size` and by twice `camera_zoom`, and `fit_viewport_to_screen` divides the screen size by the viewport size. A `View2d` starts with a viewport and a canvas of 0x0, so a script that forgets one setter goes straight into those divisions. Floating-point division by zero does not trap under the usual settings, so the bad value simply travels on.

The fit is the worst case, because it overwrites the settings it reads. Take a 320x240 viewport and a screen of 0x0, which a minimised window could probably produce. Then `k` is `min(0, 0)`, which is 0, and the viewport becomes 0x0. At the next fit, to 1280x800, both ratios are infinite, and zero times infinity makes the viewport size and position NaN. Every later fit starts from NaN. The mistake happened in the first call, but the symptom appears only after the second, and no message connects them.

The conversions fail more quietly. With a 300x250 viewport at the origin, a 0x0 canvas, zoom 1 and the camera at (0, 0), `canvas_to_screen(100, 150)` gives infinity on both axes, and the point (0, 0) gives NaN. In the other direction the same view maps each screen point onto the camera, since the offset is multiplied by a canvas size of 0. That answer is finite and looks plausible, so pointer handling in the UI would just miss its widgets. For this reason I check viewport, canvas and zoom in both directions, and not only the values that a given formula divides by.

What I want is a report and not a repair. Clamping a zero zoom or skipping a fit would change what callers get, and the right substitute is not obvious from these formulas. So the new checks only read the view and print, and the arithmetic after them is untouched. In the examples above the results remain infinity and NaN, but the first conversion now also prints `View2d::canvas_to_screen: canvas size is zero or not finite`, followed by the viewport, canvas, zoom and planes. The two-step fit prints that screen size 0x0 is not positive, and then that the viewport size is zero or not finite, which puts cause and consequence in order.

The check for a size or a zoom is "finite and not zero" on both axes. I leave negative values alone, because a negative zoom gives a well-defined mirrored mapping that somebody may use on purpose. The finiteness test matters because of the fit: once the viewport is NaN, a comparison with zero alone would let it pass as good. The screen size is stricter and has to be positive, and that condition is written so that a NaN screen size fails it too. The fit runs its check before it computes anything, so the report shows the viewport that went in and not the ruined one.

The projection needs its own check. Its horizontal and vertical scales divide by `r - l` and `t - b`, which come from canvas size over zoom, and its depth terms divide by `f - n`. I therefore test canvas and zoom there, and after them equal planes. The viewport plays no part in that matrix, so a caller who only wants the matrix should not be told about an unset viewport. `apply` makes the viewport test instead, and since it calls `projection_matrix`, a wholly unset view yields one report from each of them.

Volume is the main risk. A scene probably applies its view each frame and may convert the pointer just as often, so an unlimited message would flood the console. Each operation keeps a static counter and stops after five reports, and the fifth says that further ones are suppressed. The alternative is a flag on each view, but that needs a new member in the class declaration, which is too much for a diagnostic. The price is that one bad view can use up an operation's reports before a second bad view appears. I accept that, because the first fault then gets fixed first. The counters are plain integers, which assumes that views are used from one thread; that is probably true of code that drives a render device.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but none of the headers used here declares one, and the standard stream also works in headless programs. One function formats the line, so every report carries the same settings. When several settings are bad, only the first is named in words, but the printed values reveal the others.

A test should mostly pin down that nothing else moves. Fitting a 320x240 viewport to 1280x800 still has to give about 1066.7x800 with 106.7 pixels on each side, and a configured view should convert points there and back without printing. If standard error can be captured, a further test could convert a point six times through a view with a 0x0 canvas, in a fresh process, and expect five lines, the last with the suppression note. The fresh process matters because the counters last for the whole run.

The cost on a healthy view is a few comparisons per call, which is small beside the divisions already there. A valid view whose zoom passes through exactly 0 during an animation may be reported when it converts points or builds its projection. I think that is fair, since at that moment its projection really is undefined, and the cap keeps the noise short.

@@ -7,6 +7,8 @@
 #include "scene2d/view2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "render/quad_batch.h"
 #include "render/render_device.h"
@@ -14,9 +16,54 @@
 
 namespace me {
 
+namespace {
+
+// Views are used every frame, so each operation goes quiet after this many reports.
+constexpr int kMaxReports = 5;
+
+constexpr char kBadViewport[] = "viewport size is zero or not finite";
+constexpr char kBadCanvas[] = "canvas size is zero or not finite";
+constexpr char kBadZoom[] = "zoom is zero or not finite";
+
+// False for a size or zoom that gives no usable mapping. Negative values mirror and are fine.
+bool usable(const float v[2]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && v[0] != 0 && v[1] != 0;
+}
+
+// Prints the problem with the view's settings; `reports` is the operation's own counter.
+void report(const View2d& view, const char* operation, const char* problem, int& reports) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "View2d::%s: %s (viewport %gx%g at %g, %g; canvas %gx%g; zoom %g, %g; planes %g to %g)%s\n",
+                 operation, problem, view.viewport_size[0], view.viewport_size[1], view.viewport_position[0],
+                 view.viewport_position[1], view.canvas_size[0], view.canvas_size[1], view.camera_zoom[0],
+                 view.camera_zoom[1], view.near_plane, view.far_plane,
+                 reports == kMaxReports ? "; further reports suppressed" : "");
+}
+
+// Reports the first setting that keeps canvas and screen points from mapping to each other.
+void check_mapping(const View2d& view, const char* operation, int& reports) {
+    if (!usable(view.viewport_size))
+        report(view, operation, kBadViewport, reports);
+    else if (!usable(view.canvas_size))
+        report(view, operation, kBadCanvas, reports);
+    else if (!usable(view.camera_zoom))
+        report(view, operation, kBadZoom, reports);
+}
+
+}  // namespace
+
 ClassInfo View2d::class_info("View2d", "View2d", &EngineObject::class_info);
 
 void View2d::fit_viewport_to_screen(float sw, float sh) {
+    static int reports = 0;
+    if (!usable(viewport_size)) {
+        report(*this, "fit_viewport_to_screen", kBadViewport, reports);
+    } else if (!(sw > 0 && sh > 0)) {
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "screen size %gx%g is not positive", sw, sh);
+        report(*this, "fit_viewport_to_screen", problem, reports);
+    }
     const float vw = viewport_size[0], vh = viewport_size[1];
     // Example: a 320x240 viewport on a 1280x800 screen gives k = min(4, 3.33) = 3.33, so the
     // viewport becomes 1066.7x800 with 106.7 pixels on each side.
@@ -38,6 +85,8 @@
 }
 
 void View2d::canvas_to_screen(float x, float y, float& sx, float& sy) const {
+    static int reports = 0;
+    check_mapping(*this, "canvas_to_screen", reports);
     float cx, cy;
     camera(cx, cy);
     // A point at the camera lands at the viewport centre, and each canvas unit away from it moves
@@ -47,6 +96,8 @@
 }
 
 void View2d::screen_to_canvas(float sx, float sy, float& x, float& y) const {
+    static int reports = 0;
+    check_mapping(*this, "screen_to_canvas", reports);
     float cx, cy;
     camera(cx, cy);
     // This inverts canvas_to_screen: the screen offset is mapped to −1..1 across the viewport,
@@ -59,6 +110,14 @@
     const float r = canvas_size[0] / (2 * camera_zoom[0]), l = -r;
     const float t = canvas_size[1] / (2 * camera_zoom[1]), b = -t;
     const float n = near_plane, f = far_plane;
+    // The scales below divide by r - l and t - b, the depth terms by f - n.
+    static int reports = 0;
+    if (!usable(canvas_size))
+        report(*this, "projection_matrix", kBadCanvas, reports);
+    else if (!usable(camera_zoom))
+        report(*this, "projection_matrix", kBadZoom, reports);
+    else if (n == f)
+        report(*this, "projection_matrix", "near and far planes are equal", reports);
     std::fill(m, m + 16, 0.0f);
     m[0] = 2 / (r - l);
     m[5] = 2 / (t - b);
@@ -78,6 +137,8 @@
 }
 
 void View2d::apply(RenderDevice& device) const {
+    static int reports = 0;
+    if (!usable(viewport_size)) report(*this, "apply", kBadViewport, reports);
     float projection[16], camera[16];
     projection_matrix(projection);
     camera_matrix(camera);
